The UiPool tests mostly look at return values, names and the active flag. After a refused, repeated or delayed removal, they do not check how many instances the pool counts as handed out and how many wait in its queue, so a pool that miscounts could still pass. Please check those numbers at these points. Also cover topping up a pool by prewarming while an instance is handed out, the order in which returned instances are reused by the different Create overloads, and a delayed removal of an instance that was already returned.

UiPool keeps two containers per template: Alive for the instances it has handed out and Destroyed for the ones waiting to be reused. Everything else depends on those two. NextIndex is the sum of their sizes and CanRecycle asks whether Destroyed is empty, so a wrong entry in either container shows up later as a wrong name or as an instance handed out twice. A test of this class should therefore look at the containers themselves, and not only at the boolean that Remove returns.

The present checks often stop at that boolean. After the second Remove(a), the test expects false and carries on. After the delayed removal of d, it checks only that d is inactive. In the refusal test, the object named "Coin |7" and the "NoPool" template are refused, and then the test checks that c is still active. None of these places says how many instances are alive or queued afterwards.

The "Coin |7" case shows the weakness. Suppose Remove returned false for that object but still pushed it into Destroyed. The present lines would pass: the return value is right, c is still active, and the only later Create calls for "Missing". With the new check, the coin pool should read "1 alive, 0 queued", while the faulty pool would read "1 alive, 1 queued", so the comparison fails and shows both numbers.

I want this check in many places, so it belongs in the fixture as one small member, Counts, which takes a template and reads its pool through Pool. An alternative is a void helper containing the expectations, but a failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. Returning text keeps EXPECT_EQ in the test body, so the failing line is the one that matters. If Pool returns null, the text is "no pool", which turns a missing pool into an ordinary failed comparison instead of a null dereference.

The helper names std::string in its signature and uses std::to_string, so the file should include the string header itself. It can be reached through UiPool.h already, but a direct include is cheap and does not depend on what that header happens to pull in.

Prewarming needs a case of its own. UiPool documents that PrewarmPool makes queued instances until the pool owns the count, and owning covers both containers. This can only be told apart from a simpler rule when something is handed out. With a prewarm of 2 and one Create, the pool holds 1 alive and 1 queued. A prewarm to 4 must then add two, giving "1 alive, 3 queued". A version that compared the count with the queue alone would add three and give "1 alive, 4 queued". I make this call through the PrewarmPoolData overload, so that its forwarding is covered as well.

The same case can pin the names. The next three Create calls should give "Coin |1", "Coin |2" and "Coin |3", which shows that the added instances continue the numbering and wait behind the one already queued. After that the pool has four alive, and a prewarm to 3 has to leave "4 alive, 0 queued". That is the other side of the bound: a count below what the pool owns changes nothing.

Reuse order needs several returned instances at once. In the present test only a is waiting when Create is called, so taking from the front and taking from the back of the queue give the same answer. I create a, b and c, and return them as c, a, b. The first Create must then give c; a pool that took the newest would give b. Returning them out of index order also separates the order of return from the order of the names.

I use a different Create overload for each of those three takes, because they should all draw from the same queue. For the overload with a position and a rotation, I check only which instance comes back. UiPool does not say whether the position is in world or local space, and this test is about the queue, so I would rather not fix a meaning here that the class does not state. One of the instances is created under a separate parent, and I also check that it stays there while queued, since the class documents that.

RemoveIn is documented as Remove after a delay, which raises the question of an instance that is returned by hand before the delay ends. With a and b created, RemoveIn(a, 0.5f) followed at once by Remove(a) gives "1 alive, 1 queued". After 0.6 seconds the delayed call finds a already waiting and must leave those numbers alone. The following two Create calls then give a and a new "Coin |2"; a second entry for a in the queue would make the last one come out as a again. I leave out the situation where a is handed out again before the delay ends, because it is not clear which behaviour is wanted there.

The existing tests get sharper at the points where their state is already known. After the repeated Remove(a), the pool has b alive and a queued. When 0.4 seconds of the 0.5 second delay have passed, a, b, d and the extra instance under the row are alive, so the text is "4 alive, 0 queued", and once d is gone it is "3 alive, 1 queued". For the gem pool, the refused Remove(g) leaves "1 alive, 0 queued", and the removal with the template given moves that instance to the queue.

The refusal test can also go one step further with c. It has been renamed, so lookup by name fails, but the pool still owns it. Passing coin explicitly should take it back and leave "0 alive, 1 queued". This goes before ExpectOnlyInfoLogs, so the test also confirms that a recovery of this kind logs no warning or error. Every existing expectation stays as it is, and UiPool itself does not need to change.

@@ -7,6 +7,8 @@
 #include "framework/menus/UiPool.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MenusTestSupport.h"
 
@@ -25,6 +27,13 @@
     for (const char* name : {"Coin", "Gem|Red"})
       platform::ObjectTemplates::Register(name, [](SceneObject& root) { root.AddComponent<platform::UiRect>(); });
     pool = &canvas->CreateChild("Pools").AddComponent<UiPool>();
+  }
+  // The sizes of the template's pool as text, so a failed comparison shows both numbers at the
+  // line that asked for them.
+  std::string Counts(const ObjectTemplate& prefab) const {
+    const UiPool::PoolData* data = pool->Pool(prefab);
+    if (!data) return "no pool";
+    return std::to_string(data->Alive.size()) + " alive, " + std::to_string(data->Destroyed.size()) + " queued";
   }
   UiPool* pool = nullptr;
   const ObjectTemplate coin{"Coin"};
@@ -55,6 +64,60 @@
   EXPECT_EQ(data->Destroyed.size(), 4u);
 }
 
+TEST_F(UiPoolTest, PrewarmCountsHandedOutInstancesToo) {
+  EXPECT_FALSE(pool->PoolExists(coin));
+  pool->PrewarmPool(coin, 2);
+  EXPECT_TRUE(pool->PoolExists(coin));
+  ASSERT_NE(pool->Create(coin), nullptr);
+  EXPECT_EQ(Counts(coin), "1 alive, 1 queued");
+
+  // The pool owns two, one of them handed out, so a count of four makes two more. They wait
+  // behind the one already queued.
+  pool->PrewarmPool(UiPool::PrewarmPoolData{coin, 4});
+  EXPECT_EQ(Counts(coin), "1 alive, 3 queued");
+  for (const char* name : {"Coin |1", "Coin |2", "Coin |3"}) {
+    const SceneObject* next = pool->Create(coin);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Name(), name);
+  }
+  // A count below what the pool owns changes nothing.
+  pool->PrewarmPool(coin, 3);
+  EXPECT_EQ(Counts(coin), "4 alive, 0 queued");
+}
+
+TEST_F(UiPoolTest, ReturnedInstancesAreReusedInTheOrderOfTheirReturn) {
+  SceneObject& row = canvas->CreateChild("Row");
+  SceneObject* a = pool->Create(coin);
+  SceneObject* b = pool->Create(coin);
+  SceneObject* c = pool->Create(coin, &row);
+  ASSERT_TRUE(a && b && c);
+  // Not the order of their indices, so the two orders cannot be confused.
+  for (SceneObject* returned : {c, a, b}) EXPECT_TRUE(pool->Remove(returned));
+  EXPECT_EQ(Counts(coin), "0 alive, 3 queued");
+  EXPECT_EQ(c->Parent(), &row);  // waits where it was created
+
+  // The three ways to create take from the front of the same queue.
+  EXPECT_EQ(pool->Create(coin), c);
+  EXPECT_EQ(pool->Create(coin, platform::Vec3{10, 20, 0}, platform::math::Identity()), a);
+  EXPECT_EQ(pool->Create(coin, &row), b);
+  EXPECT_EQ(Counts(coin), "3 alive, 0 queued");
+}
+
+TEST_F(UiPoolTest, DelayedRemoveOfAReturnedInstanceDoesNotQueueItAgain) {
+  SceneObject* a = pool->Create(coin);
+  SceneObject* b = pool->Create(coin);
+  ASSERT_TRUE(a && b);
+  pool->RemoveIn(a, 0.5f);
+  EXPECT_TRUE(pool->Remove(a));
+  EXPECT_EQ(Counts(coin), "1 alive, 1 queued");
+  StepSeconds(0.6);
+  EXPECT_EQ(Counts(coin), "1 alive, 1 queued");
+  EXPECT_TRUE(b->ActiveSelf());
+  // A second entry for a would hand it out twice here.
+  EXPECT_EQ(pool->Create(coin), a);
+  EXPECT_EQ(pool->Create(coin)->Name(), "Coin |2");
+}
+
 TEST_F(UiPoolTest, NewInstancesCountEverythingThePoolOwnsAndComeBackByName) {
   SceneObject* a = pool->Create(coin);
   SceneObject* b = pool->Create(coin);
@@ -66,6 +129,7 @@
   EXPECT_TRUE(pool->Remove(a));
   EXPECT_FALSE(a->ActiveSelf());
   EXPECT_FALSE(pool->Remove(a));  // already back: never queued twice
+  EXPECT_EQ(Counts(coin), "1 alive, 1 queued");
   // Only a is waiting, so it comes back. The queue is then empty, and d gets index 2 because the
   // pool already owns a and b.
   SceneObject* c = pool->Create(coin);
@@ -84,8 +148,10 @@
   pool->RemoveIn(d, 0.5f);
   StepSeconds(0.4);
   EXPECT_TRUE(d->ActiveSelf());
+  EXPECT_EQ(Counts(coin), "4 alive, 0 queued");
   StepSeconds(0.2);
   EXPECT_FALSE(d->ActiveSelf());
+  EXPECT_EQ(Counts(coin), "3 alive, 1 queued");
 }
 
 TEST_F(UiPoolTest, NamesThatNoLongerMatchAreRefused) {
@@ -98,7 +164,9 @@
   // by name fails. Passing the template skips that lookup.
   EXPECT_FALSE(pool->Remove(g));
   EXPECT_TRUE(g->ActiveSelf());
+  EXPECT_EQ(Counts(gem), "1 alive, 0 queued");
   EXPECT_TRUE(pool->Remove(g, gem));
+  EXPECT_EQ(Counts(gem), "0 alive, 1 queued");
 
   SceneObject* c = pool->Create(coin);
   c->SetName("Renamed");
@@ -108,6 +176,11 @@
   EXPECT_FALSE(pool->Remove(&stranger));
   EXPECT_FALSE(pool->Remove(c, ObjectTemplate{"NoPool"}));
   EXPECT_TRUE(c->ActiveSelf());
+  // The refusals moved nothing in the coin pool. Given its template, the renamed instance can
+  // still be returned.
+  EXPECT_EQ(Counts(coin), "1 alive, 0 queued");
+  EXPECT_TRUE(pool->Remove(c, coin));
+  EXPECT_EQ(Counts(coin), "0 alive, 1 queued");
   ExpectOnlyInfoLogs();
 
   EXPECT_EQ(pool->Create(ObjectTemplate{"Missing"}), nullptr);
